The test of a multisend switch back cut short by a second Cancel works with a list of one sensor whose own objtype is always 7. It therefore cannot show that a later sensor in the list is left alone, or that the closing message gives the objtype the sensor reported. It also skips the cut at the last C50 and the cut before the first. Please cover these situations, and check that the first Cancel leaves the switch back running, that the second interrupts it, and that the cancel box waits for the worker's notice. The program's behaviour stays as it is.

The test drives one row of a multisend list up to its switch back, cancels twice, posts the worker's cancel notice with two numbers, and compares the state column and the message boxes with a table. The two numbers are how many requests the sensor accepted and whether the answer to the next one was awaited. That shape is right, but the inputs are narrow, so several wrong implementations would still pass.

The first gap is the list itself. `SetUp` writes `multisend01.ini` with the single line for station 21. With one row, there is no later sensor that a cancelled run could wrongly start, mark or name. The end of a cancelled run is supposed to name only a sensor that is, or may be, on another type, and a sensor that was never switched is the plainest example of one that must stay out of that message.

I therefore write a second line, station 22 at 127.0.0.22, and compare the whole state column instead of reading only `at(0)`. The expected vector is the first row's state followed by an empty string. The message text is already compared exactly, so a second sensor slipping into it would fail without a further check.

The second gap is the sensor's own type. `RunToSwitchBack` posts `WN_VALUE` with 7 and `WN_MODE_CHANGE_START` with "7", and the expected texts all contain that same 7. A dialog that printed a fixed 7 would pass. I pass the type in as `ownType`, use it in both notices, and build the expected text from it. The value 12 suits the new cases because it differs from both 7 and the transfer's 31, and because two digits also show that the number is printed whole.

The third gap is at the edges of the count. A switch back is six C50 and then C01. The table has 7 accepted, 6 accepted with and without an outstanding answer, and 3 accepted with one outstanding. Only an unanswered C01 leaves the type in doubt, so the nearest case that must not be in doubt is 5 accepted with the sixth C50 unanswered. A condition that is off by one would be wrong exactly there, while 3 and 1 would still look right.

Take the notice with 5 and 1 for a sensor whose own type is 7. The present table has no such row, so nothing is checked for it. The new row expects an empty state and the text "objtype 31 (its own objtype: 7)" after the station and address, not the "or its own objtype" wording. At the other end, 0 and 0 means that the cut came before the first C50 went, and the sensor must still be named as being on 31.

Now take 6 and 1 for a sensor that reported 12. Under the present lines this input cannot be expressed, because the helper always posts 7. Under the new lines the expected text is "objtype 31 or its own objtype 12 (it did not answer the last request of the switch back)", between the same heading and closing line as before. The row with 3 and 1 for type 12 does the same for the other wording.

With eight rows, repeating the station, address, heading and footer in the table would make the differences hard to see. I move the text into three small static helpers in the fixture: one for the surrounding message, one for a sensor surely on 31, and one for a sensor that may be on either type. They spell the English wording out literally, as the table does today, instead of reading it from the program's string table, so the test still pins what the user reads.

The steps between the two Cancels also deserve checks. The comment says that the first Cancel lets the switch back go on and the second cuts it short, but nothing verifies this. `CDlgParamup::SwitchingBack()` is true exactly while the run stands at that step, so I expect it to be true after the first click and false after the second. I also expect that no cancel box has been shown before the worker's notice is posted, since only that notice tells where the sensor was left.

At the end, the idle check looks at `Running()` and at the Start button. I add `Run() == TransferRun::Idle`, because the run's own state is what decides how the next Cancel is taken. The eight cases also share one application, so each case after the first opens the dialog after a run that was cut, and a leftover state that the opening did not reset would disturb the next one.

I considered a list in which the first sensor finishes and the second is cut. It would be a good test too, but it depends on how the next row is started and on when the staged files are prepared relative to the notices posted here. That needs its own sequence of steps, so I keep to a second sensor that is not reached. I also do not assert what the dialog posts to the worker after the cut, since that belongs to the worker's protocol more than to what the user is told.

No existing check is loosened. The four present cases keep their labels, numbers, states and texts, and now run with a second sensor in the list. The comment at the top should mention that sensor, and the comment above `RunToSwitchBack` must stop giving 7 as the own type. What remains to be confirmed by running it is that the second row's state column starts empty, which is probably so, since the first row's column is expected to be empty after a cut.

@@ -2,8 +2,9 @@
 // how many of the switch back's requests (six C50, then C01 with the sensor's own type) the
 // sensor accepted, and whether the answer to the next was awaited when the cut came. The run's
 // end names only a sensor that is on another type (or may be), and a row written whole whose
-// sensor is back on its own type shows as finished. The worker's notices are posted here as
-// the worker posts them.
+// sensor is back on its own type shows as finished. A second sensor of the list, which the
+// cancelled run does not reach, is neither marked nor named. The worker's notices are posted
+// here as the worker posts them.
 #include <QTest>
 
 #include "loader/loader_resources.h"
@@ -20,7 +21,8 @@
         SetWrite(WRITE_PARAMETER, 1);
         SetWrite(WRITE_PICTURE, 0);
         SetWrite(WRITE_MULTISEND, 1);
-        ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend01.ini", "21,127.0.0.21\r\n"));
+        // The runs are cut at the first sensor; the second must be left alone.
+        ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend01.ini", "21,127.0.0.21\r\n22,127.0.0.22\r\n"));
         Put(WorkArea(), "param/system.sys", SystemFile("5000717", "RDA410K ", 3));
         app_->SetWorkAreaLoaded(true);
     }
@@ -32,14 +34,33 @@
         app_->Link().queue.PostIntStr(QUEUE_WORKER, QUEUE_GUI, code, a, text);
     }
 
-    // Start, and the row's steps as the worker reports them, up to the sensor's switch back
-    // under way: its own type (7) read and the transfer's set, its system file read, its
+    // The run's end when it names the first sensor alone, with what it says of its type.
+    static QString LeftText(const QString& where)
+    {
+        const QString header = QStringLiteral("The switch back to their own objtype was cut short or failed for these sensors:\n");
+        const QString footer = QStringLiteral("\nCheck the objtype of each on the sensor.");
+        return header + "Station number(21) 127.0.0.21: " + where + footer;
+    }
+    // The sensor is still on the transfer's type.
+    static QString LeftOnTransferType(int ownType)
+    {
+        return LeftText(QStringLiteral("objtype 31 (its own objtype: %1)").arg(ownType));
+    }
+    // The request that sets its own type went out unanswered.
+    static QString LeftOnEitherType(int ownType)
+    {
+        return LeftText(QStringLiteral("objtype 31 or its own objtype %1 (it did not answer the last "
+                                       "request of the switch back)").arg(ownType));
+    }
+
+    // Start, and the first row's steps as the worker reports them, up to the sensor's switch
+    // back under way: its own type read and the transfer's set, its system file read, its
     // setting data written.
-    bool RunToSwitchBack(CDlgParamup& dialog)
+    bool RunToSwitchBack(CDlgParamup& dialog, int ownType)
     {
         ClickButton(dialog, IDOK);
         PostIntStr(WN_VALUE_READ_START, 21, CDlgParamup::kPlaceholderName);
-        PostInt(WN_VALUE, 7);
+        PostInt(WN_VALUE, ownType);
         Post(WN_WRITE_DONE);
         // The system file the read stores beside the staged data.
         Put(Temp(), "param/system.tmp", SystemFile("5000717", "RDA410K ", 9));
@@ -47,7 +68,7 @@
         PostIntStr(WN_READ_DONE, 0, "P00-S");
         PostIntStr(WN_WRITE_FILE, 21, "param\\system.sys");
         Post(WN_WRITE_DONE);
-        PostIntStr(WN_MODE_CHANGE_START, 21, "7");
+        PostIntStr(WN_MODE_CHANGE_START, 21, std::to_string(ownType));
         return QTest::qWaitFor(
             [&] { return dialog.SwitchingBack() && dialog.GetDlgItem(IDCANCEL)->isEnabled(); }, kWait);
     }
@@ -55,46 +76,51 @@
 
 TEST_F(SwitchBackProgressTest, TheEndNamesOnlyASensorOnAnotherTypeAndAFinishedRowShowsFinished)
 {
-    const QString header = QStringLiteral("The switch back to their own objtype was cut short or failed for these sensors:\n");
-    const QString footer = QStringLiteral("\nCheck the objtype of each on the sensor.");
     struct Case {
         const char* label;
+        int ownType; // as the sensor reports it before the transfer
         int accepted;
         int unanswered;
         QString state;
         QString left; // the run's end names the sensor so; empty: not named
     };
     const Case cases[] = {
-        {"its own type accepted before the cut", 7, 0, QStringLiteral("Finish"), QString()},
-        {"cut while its own type was unanswered", 6, 1, QString(),
-         header + "Station number(21) 127.0.0.21: objtype 31 or its own objtype 7 (it did not answer the last "
-                  "request of the switch back)" + footer},
-        {"cut after every C50, before its own type went", 6, 0, QString(),
-         header + "Station number(21) 127.0.0.21: objtype 31 (its own objtype: 7)" + footer},
-        {"cut in the C50 sequence", 3, 1, QString(),
-         header + "Station number(21) 127.0.0.21: objtype 31 (its own objtype: 7)" + footer},
+        {"its own type accepted before the cut", 7, 7, 0, QStringLiteral("Finish"), QString()},
+        {"cut while its own type was unanswered", 7, 6, 1, QString(), LeftOnEitherType(7)},
+        {"cut after every C50, before its own type went", 7, 6, 0, QString(), LeftOnTransferType(7)},
+        {"cut while the last C50 was unanswered", 7, 5, 1, QString(), LeftOnTransferType(7)},
+        {"cut in the C50 sequence", 7, 3, 1, QString(), LeftOnTransferType(7)},
+        {"cut before the first C50 went", 7, 0, 0, QString(), LeftOnTransferType(7)},
+        {"another own type, unanswered", 12, 6, 1, QString(), LeftOnEitherType(12)},
+        {"another own type, cut in the C50 sequence", 12, 3, 1, QString(), LeftOnTransferType(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         host_.ClearMessages();
         TakeWorkerPosts();
-        QString state = QStringLiteral("<not reached>");
+        std::vector<QString> states; // stays empty when the switch back is not reached
         bool idle = false;
         host_.QueueModal([&](CDialog& modal) {
             auto& dialog = dynamic_cast<CDlgParamup&>(modal);
-            if (!RunToSwitchBack(dialog))
+            if (!RunToSwitchBack(dialog, c.ownType))
                 return;
             // The first Cancel lets the switch back go on; the second cuts it short.
             ClickButton(dialog, IDCANCEL);
+            EXPECT_TRUE(dialog.SwitchingBack());
             ClickButton(dialog, IDCANCEL);
+            EXPECT_FALSE(dialog.SwitchingBack());
+            // The user is told only once the worker has said how far the switch back came.
+            EXPECT_EQ(Count(IDS_TRANSFER_CANCELLED), 0u);
             app_->Link().queue.PostInt2(QUEUE_WORKER, QUEUE_GUI, WN_WRITE_CANCELLED, c.accepted, c.unanswered);
             EXPECT_TRUE(QTest::qWaitFor([&] { return Count(IDS_TRANSFER_CANCELLED) == 1; }, kWait));
-            state = States(dialog).at(0);
-            idle = dialog.Running() == 0 && dialog.GetDlgItem(IDOK)->isEnabled();
+            states = States(dialog);
+            idle = dialog.Run() == TransferRun::Idle && dialog.Running() == 0 &&
+                   dialog.GetDlgItem(IDOK)->isEnabled();
             ClickButton(dialog, IDCANCEL);
         });
         TriggerMenuItem(ID_TRANSFER_WRITE);
-        EXPECT_EQ(state, c.state);
+        // The second sensor's row stays unmarked.
+        EXPECT_EQ(states, (std::vector<QString>{c.state, QString()}));
         EXPECT_TRUE(idle);
         std::vector<uint32_t> expected{IDS_TRANSFER_CANCELLED};
         if (!c.left.isEmpty())
